DownloadFile refuses an empty target so that a file never lands in the working directory, but it still accepts a bare file name such as "report.txt", which names no folder either. Refuse such targets up front with the same error, hx_CouldNotCreateFile.

DownloadFile guards against a target that names nothing, and its comment gives the reason: the file would end up in the working directory, which nobody chose. The guard only tests target.GetPath().empty(), though. When the first segment arrives, a target for which IsFile() is true is split into GetDirectory() and GetFile(), and only the directory part becomes the folder passed to mFile.Create. For a bare file name that part is empty, so the case the guard is meant to prevent still gets through.

With hx::io::Path("report.txt", true), GetPath() is "report.txt", so the present check passes and the download is queued; later, folder is "" and name is "report.txt". Testing the folder instead makes DownloadFile return hx_CouldNotCreateFile immediately. With hx::io::Path("/tmp/in/report.txt", true) the folder is "/tmp/in/", so the target is accepted and split as it is today. An empty path still yields an empty folder and the same refusal.

I could add a second condition to the guard, but the rule for finding the folder would then exist twice and could drift apart again. I prefer one small helper, TargetFolder, used both by the guard and by the code that creates the file, so what is checked is exactly what is used. Refusing in DownloadFile also beats failing at the first segment, because the caller gets the answer from the call itself. The application builds its target with a file flag taken from its own argument, so a bare name can probably reach this point.

A caller who really wants the working directory can write "./report.txt", whose directory part should be "./" and not empty. A relative folder target such as "out" also stays valid, since its whole path is the folder. The check runs before FindRemote, so a bare name combined with an unlinked block now gives hx_CouldNotCreateFile instead of hx_CouldNotReadFile. The refusal does not depend on the block's type, just like the one for an empty target. A test should pin down the bare name being refused with mDownloads left empty, and a file target inside a folder still being accepted.

@@ -45,6 +45,12 @@
                                                                                BlockTransferRMI::kSegmentSize));
 }
 
+// The folder a target puts its file in: what comes before the name when the
+// target names a file, else the whole path. Empty when it names no folder.
+std::string TargetFolder(const hx::io::Path& target) {
+    return target.IsFile() ? target.GetDirectory() : target.GetPath();
+}
+
 // Atomic because SetSilenceTimeoutMs stores it without a lock while the timer's check reads it.
 std::atomic<std::uint32_t> g_silenceTimeoutMs{FileTransferClient::kSilenceTimeoutMs};
 
@@ -58,9 +64,10 @@
 // it reaches the front of the queue, and a refusal then arrives through mFileDownloadFinished,
 // possibly before this call returns.
 hx::ErrorID FileTransferClient::DownloadFile(const hx::io::Path& target, zelto::Handle block, UserTokenPtr token) {
-    // A target that names nothing would land the file in the working
-    // directory, a folder nobody chose.
-    if (target.GetPath().empty()) return hx::hx_CouldNotCreateFile;
+    // A target that names no folder would land the file in the working
+    // directory, a folder nobody chose. That is an empty path, and also a
+    // bare file name ("report.txt").
+    if (TargetFolder(target).empty()) return hx::hx_CouldNotCreateFile;
     hx::threading::Lock lock(GetDomainLock());
     const auto remote = FindRemote(block);
     if (remote == mRemoteBlocks.end()) return hx::hx_CouldNotReadFile;
@@ -172,12 +179,8 @@
     if (!download.mFile.IsOpen()) {
         // A target that names a file gives the name; the peer's path gives
         // the folders below the target's folder.
-        std::string folder = download.mTargetPath.GetPath();
-        std::string name = info.mName;
-        if (download.mTargetPath.IsFile()) {
-            folder = download.mTargetPath.GetDirectory();
-            name = download.mTargetPath.GetFile();
-        }
+        const std::string folder = TargetFolder(download.mTargetPath);
+        const std::string name = download.mTargetPath.IsFile() ? download.mTargetPath.GetFile() : info.mName;
         const std::string peerFolders = info.mPath.IsFile() ? info.mPath.GetDirectory() : info.mPath.GetPath();
         const hx::ErrorID created = download.mFile.Create(folder, peerFolders, name, info.mSize);
         if (created != hx::NoError) {
